English stemming handles regular plurals, but Latin and Greek ones miss their singular: "diagnosis" and "diagnoses" get different stems, as do "vertebra" and "vertebrae", "appendix" and "appendices", "thrombus" and "thrombi". Dictated medical text uses such forms often, and a lexicon term should be recognisable in either number. Make these pairs, and common ones like them, share a stem, without separating ordinary English pairs such as "service" and "services".

englishStem knows the regular English plurals: "ies" becomes "y", a sibilant followed by "es" loses two letters, and a plain "s" loses one. Words with classical endings fall between these rules. "diagnoses" matches sibilantPlural and gives "diagnos", while "diagnosis" only meets the plain "s" rule and gives "diagnosi". "appendices" gives "appendice" while "appendix" is returned whole. "vertebrae" and "thrombi" match no rule at all, so they stay as they are, whereas "vertebra" stays "vertebra" and "thrombus" becomes "thrombu".

I want a small table of ending swaps, consulted before the regular rules. For each pair I keep the stem that one side already gets and move the other side onto it. "diagnoses" already yields "diagnos", so it is the singular in "sis" that changes, and that also brings "crisis" to "cris" beside "crises". For the other groups the plural moves: "vertebrae" gives "vertebra", "appendices" gives "appendix", and "thrombi" gives "thrombu". The last one looks odd, but it is exactly what the plain "s" rule makes of "thrombus", and the result is a comparison key, so it need not be a word.

The tempting alternative is a handful of very short endings, such as "ices", "ae" and "i". Those would split pairs that meet today. "services" and "service" both give "service" now, but a general "ices" rule would send the plural to "servix". A bare "ae" would cut "sundae" while "sundaes" still gives "sundae", and a bare "i" would do similar damage to "taxi" and "taxis". I therefore use longer endings, with whole words where an ending is ambiguous. Because the match is still on the end of the word, compounds follow: "streptococci" ends in "cocci" and gives "streptococcu", the same as "streptococcus".

The position matters. The swaps have to run before the plain "s" rule, otherwise "diagnosis" and "appendices" would be cut there first. They come after the "ss" check, so "mass" is still returned untouched. I reuse the minimum of five letters that the "ies" and sibilant rules already have, which leaves "brae" alone and keeps it equal to the stem of "braes". At exactly five letters, "basis" becomes "bas", and "bases" already gives that. No replacement is longer than the ending it replaces, so a stem never grows beyond its word.

The stems of the affected words do change, and correctWithIndex receives this stemmer, so the index has to be built with the same rules as the lookup. That is probably already the case, but it is worth checking. A test should compare the two stems of a pair from each group, for example "diagnosis" with "diagnoses" and "nucleus" with "nuclei", rather than only fix one string. It should also pin that "service" and "services", "sundae" and "sundaes", and "taxi" and "taxis" still meet.

@@ -20,12 +20,46 @@
     return word;
 }
 
+struct EndingSwap {
+    QStringView ending;
+    QStringView replacement;
+};
+
+// Latin and Greek endings that the regular English rules miss. Each replacement gives the stem that
+// the other number of the word gets from those rules, hence "thrombu" for "thrombus". The endings
+// are long on purpose: a bare "ices" would part "services" from "service", a bare "ae" "sundaes"
+// from "sundae".
+constexpr std::array<EndingSwap, 17> classicalEndings{{
+    {u"sis", u"s"},
+    {u"lae", u"la"},
+    {u"nae", u"na"},
+    {u"rae", u"ra"},
+    {u"sae", u"sa"},
+    {u"appendices", u"appendix"},
+    {u"cervices", u"cervix"},
+    {u"cortices", u"cortex"},
+    {u"indices", u"index"},
+    {u"matrices", u"matrix"},
+    {u"vertices", u"vertex"},
+    {u"bacilli", u"bacillu"},
+    {u"bronchi", u"bronchu"},
+    {u"cocci", u"coccu"},
+    {u"emboli", u"embolu"},
+    {u"nuclei", u"nucleu"},
+    {u"thrombi", u"thrombu"},
+}};
+
 QString englishStem(const QString& word)
 {
     static const QRegularExpression sibilantPlural(QStringLiteral("(?:s|x|z|ch|sh)es$"));
     // Special endings go first: "mass" has to leave before the plain "s" rule, which would also
     // turn "biopsies" into "biopsie" instead of "biopsy".
     if (word.endsWith(u"ss")) return word;
+    if (word.size() >= 5) {
+        for (const EndingSwap& swap : classicalEndings) {
+            if (word.endsWith(swap.ending)) return word.chopped(swap.ending.size()) + swap.replacement.toString();
+        }
+    }
     if (word.size() >= 5 && word.endsWith(u"ies")) return word.chopped(3) + QLatin1Char('y');
     if (word.size() >= 5 && sibilantPlural.match(word).hasMatch()) return word.chopped(2);
     if (word.size() >= 4 && word.endsWith(u's')) return word.chopped(1);
